The tests for the built programs repeat themselves. The man1 path and the `--help` call are spelled out separately for `hushnote` and `hushnote-cli`, and splitting text into its non-empty lines is written twice. The `hushnote` page is read again for each forbidden word. In the manual page test for `hushnote-cli`, the minus-sign escaping is buried inside an assertion that also modifies its own input. Please state each of these once, so that a moved page or a new escaping rule needs one correction. The programs run and the conditions checked must stay the same.

These tests compare what the built programs print with what their manual pages say, and the mechanics of getting at those texts are mixed into the assertions. `HushnoteOffersNoDevelopmentOptions` and `CliManualPageDescribesEveryCommand` each build a path under `HUSHNOTE_BINARY_DIR "/share/man/man1/"` and each call `run` with `--help`. Only the program name differs between them. If the pages move to another directory, two long literals have to change together.

The first test also reads the page in an awkward place. The `read` call for `hushnote.1` sits inside the loop over `screenshot`, `benchmark` and `scene`, so the same file is opened three times although its content does not depend on the word. That is harmless for speed, but it makes the assertion long, and it hides that help and page are two texts checked in the same way. The page belongs in a local next to `help`, before the loop.

The loop over the commands is the hardest part to read. It calls `line.simplified()` twice, once to split the line into `words` and once to fill `usage`. Only `words[0]` is ever used. Then `usage.replace(...)` runs inside `page.contains(...)` inside `EXPECT_TRUE`, so the assertion modifies the variable it checks, and a reader has to untangle a lookbehind pattern to see that the line simply asks whether the page contains the usage.

I want small helpers in the anonymous namespace, each with one job. `helpText` and `manualPage` take a program name and return the two texts. `nonEmptyLines` holds the split on newline with `Qt::SkipEmptyParts`, which both the scene listing and the command block need. `asWrittenInPage` holds the escaping, together with the comment that explains it. They build on `run` and `read`, so starting a process and opening a file stay where they are.

A fixture class that loads help and page for a program would be the other obvious way. I decide against it because the scene test needs neither text, and the two remaining tests need different programs, so the fixture would have to be parameterised for very little gain. I also leave the collection of registered scenes inside its test. It has a single user, and its guard on the number of scenes reads best beside the code that fills the set.

A concrete command line shows that the checks keep their meaning. Take `  export   FILE  --all` as an example. Today `simplified()` gives `export FILE --all`, `words[0]` is `export`, and the page must contain `.SS export` on its own line as well as `export FILE \-\-all`. With the new lines, `usage` is `export FILE --all`, `usage.section(QLatin1Char(' '), 0, 0)` is `export`, and `asWrittenInPage(usage)` returns `export FILE \-\-all`. Both searches look for exactly the same text as before.

The pattern itself must not change, because its edge cases matter. In `--dry-run` the first minus follows a space or the start of the text, and the second follows another minus, so both are escaped. The hyphen between `dry` and `run` follows a word character and stays, which gives `\-\-dry-run`. The lookbehind inspects the text being searched rather than the text already replaced, so the second minus is handled correctly. I keep the pattern in a static local, so it is constructed once instead of once per command. The helper takes its argument by value, so the caller's `usage` can be const.

A line holding only spaces is the one input where `section` and `split` could have disagreed. `Qt::SkipEmptyParts` does not drop it, because it is not empty before simplification. Splitting the simplified empty string yields a list with one empty string, so `words[0]` is empty today, and `section` on an empty string is empty too. The result is therefore the same, and there is no new risk of indexing past the end of a list.

One difference can be noticed, and only when something is already broken. `read` probably records a test failure when it cannot open a file and then returns empty text. With a missing `hushnote.1`, the present loop would record that failure three times, once per word, and the new code would record it once. The test fails either way, and one report is clearer. The messages on the existing expectations stay as they are, including the full help text in the first test and the command line in the last one.

No new test case is needed, since the code being tidied is itself the tests. What has to hold is that each assertion survives with the same condition: the three forbidden words against both texts, the equality of the listed and registered scenes, the non-empty command block, and the heading and usage for each command. The programs are also started with the same arguments as now, `--help` for two of them and `--list-screenshots` for `hushnote-scenes`. The new helpers use only Qt classes that these tests already work with, so no include has to change.

@@ -38,17 +38,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a built program prints for --help.
+QString helpText(const QString &program)
+{
+    return run(program, {QStringLiteral("--help")});
+}
+
+// The source of a program's manual page, from the build directory.
+QString manualPage(const QString &program)
+{
+    return read(QStringLiteral(HUSHNOTE_BINARY_DIR "/share/man/man1/") + program + QStringLiteral(".1"));
+}
+
+QStringList nonEmptyLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A usage from the help with its minus signs escaped as the manual page writes them. Only minus
+// signs not preceded by a word character or a dot are escaped, so "--all" becomes "\-\-all" while
+// the hyphen in "dry-run" stays.
+QString asWrittenInPage(QString usage)
+{
+    static const QRegularExpression minus(QStringLiteral(R"((?<![\w.])-)"));
+    return usage.replace(minus, QStringLiteral(R"(\-)"));
+}
+
 } // namespace
 
 TEST(Programs, HushnoteOffersNoDevelopmentOptions)
 {
-    const QString help = run(QStringLiteral("hushnote"), {QStringLiteral("--help")});
+    const QString help = helpText(QStringLiteral("hushnote"));
+    const QString page = manualPage(QStringLiteral("hushnote"));
     EXPECT_TRUE(help.contains(QStringLiteral("--version"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("FILE"))) << help.toStdString();
     // The check is case-insensitive and covers both the help output and the hushnote manual page.
     for (const QString &word : {QStringLiteral("screenshot"), QStringLiteral("benchmark"), QStringLiteral("scene")}) {
         EXPECT_FALSE(help.contains(word, Qt::CaseInsensitive)) << help.toStdString();
-        EXPECT_FALSE(read(QStringLiteral(HUSHNOTE_BINARY_DIR "/share/man/man1/hushnote.1")).contains(word, Qt::CaseInsensitive));
+        EXPECT_FALSE(page.contains(word, Qt::CaseInsensitive));
     }
 }
 
@@ -67,28 +94,24 @@
     ASSERT_GE(registered.size(), 10);
 
     QSet<QString> listed;
-    for (const QString &line : run(QStringLiteral("hushnote-scenes"), {QStringLiteral("--list-screenshots")})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : nonEmptyLines(run(QStringLiteral("hushnote-scenes"), {QStringLiteral("--list-screenshots")})))
         listed.insert(line.section(QLatin1Char('\t'), 0, 0));
     EXPECT_EQ(listed, registered);
 }
 
 TEST(Programs, CliManualPageDescribesEveryCommand)
 {
-    const QString page = read(QStringLiteral(HUSHNOTE_BINARY_DIR "/share/man/man1/hushnote-cli.1"));
-    const QString help = run(QStringLiteral("hushnote-cli"), {QStringLiteral("--help")});
+    const QString page = manualPage(QStringLiteral("hushnote-cli"));
+    const QString help = helpText(QStringLiteral("hushnote-cli"));
     // The command block is the text after "Commands:" up to the first blank line.
     const QString commands = help.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
     ASSERT_FALSE(commands.isEmpty()) << help.toStdString();
-    for (const QString &line : commands.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString &line : nonEmptyLines(commands)) {
+        const QString usage = line.simplified();
         // The first word of each line must appear as its own .SS heading.
-        EXPECT_TRUE(page.contains(QStringLiteral("\n.SS ") + words[0] + QLatin1Char('\n'))) << line.toStdString();
-        // Every usage, with its options (minus signs escaped as the page writes them).
-        QString usage = line.simplified();
-        // Only minus signs not preceded by a word character or a dot are escaped, so "--all"
-        // becomes "\-\-all" while the hyphen in "dry-run" stays.
-        EXPECT_TRUE(page.contains(usage.replace(QRegularExpression(QStringLiteral(R"((?<![\w.])-)")), QStringLiteral(R"(\-)"))))
-            << line.toStdString();
+        const QString command = usage.section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(page.contains(QStringLiteral("\n.SS ") + command + QLatin1Char('\n'))) << line.toStdString();
+        // Every usage, with its options.
+        EXPECT_TRUE(page.contains(asWrittenInPage(usage))) << line.toStdString();
     }
 }
